A calibration run that fails or is stopped can leave empty folders behind. The corner-image folder stays even when no corner image was saved in it. When the meshes fail, only the last level of each mesh folder path is removed, so parent folders made for it remain. A run that does not succeed should remove every folder level it made itself, as long as that level is empty. Folders that were already there, and any that hold files, must stay. If the corner folder disappears during a run, the next corner image should make it again.

The run makes three folders: the corner-image folder at the start, and the FEC and LDCH mesh folders once there is a camera model. Only the mesh folders have any clean-up. The corner folder goes through a plain `QDir().mkpath(in.cornerFolder)` and nothing records whether the run created it. If the run then ends before a corner image is saved, the user finds an empty folder that says nothing about what happened.

The mesh clean-up is also narrower than it looks. The loop in step 8 asks `QFileInfo(folder).isDir()` and, when the answer is no, puts that one path into `made`. `mkpath`, however, creates every missing level of the path. `removeMadeIfEmpty` later calls `rmdir` on the recorded path only, so a parent that the same `mkpath` call created stays behind.

A second gap is in where the removal is called. `removeMadeIfEmpty` runs in two branches: when a mesh folder can not be created, and when the meshes fail. Every other way out must remember to call it, and the corner folder would need it on all of them, since it exists from step 1 onwards. The stop check just before step 8 is one such return, and it cleans nothing today.

Here is a concrete case. Suppose `/data` exists, `fecMeshFolder` is `/data/out/FEC_mesh_a/` and `ldchMeshFolder` is `/data/out/LDCH_mesh_a/`, and the FEC mesh call returns nonzero without writing anything. Under the present code `made` holds those two paths, both are removed, and `/data/out` remains as an empty folder. With the change the list is `/data/out`, `/data/out/FEC_mesh_a`, `/data/out/LDCH_mesh_a`, and all three go, the last one first.

The corner folder works the same way. With `cornerFolder` set to `/data/calib/corners` and a stop before any corner image is saved, the present code leaves both `calib` and `corners`. The new code has recorded both levels before calling `mkpath`, and removes `corners` and then `calib`. If one image has been written, `rmdir` refuses `corners` because it is not empty, and then refuses `calib` because `corners` is still inside it.

I want the removal tied to the scope of the run rather than to each return. The file already handles its point arrays this way: `BoardArrays` frees them however the run ends. A small struct next to it, `MadeFolders`, can record what it makes and remove it in its destructor unless it has been told to keep everything. The alternative, widening the lambda and calling it before each return, would be easy to forget when somebody adds another check. It would also do nothing if one of the library calls throws.

The missing levels have to be found before `mkpath` runs, because afterwards there is no way to tell them from folders that were there already. `make` therefore turns the path into a clean absolute one and walks upwards until it meets something that exists. Each missing level goes to the front of the list, so a parent always comes before its child. The clean path also drops the trailing slash that the mesh folders carry, which would otherwise make the first step upwards return the same folder.

The walk needs a way to end when nothing exists at the top, for example on a drive letter that is not there. In that case the path of the root is the root itself, so `make` breaks out when the level above equals the current level. An empty folder name becomes the current directory, which exists, so nothing is recorded and `mkpath` still decides whether the name is acceptable. The error text for a folder that can not be created does not change.

I record the missing levels whether or not `mkpath` succeeds. It can create the first levels and then fail on a later one, and those first levels are exactly the leftovers I want to remove. Listing a level that was never created is harmless, because `rmdir` on a missing path simply fails. The return value still comes from `mkpath`, so both error branches behave as before towards the log.

Removal runs through the list backwards. Across several calls this is still the right order: a folder made later may lie inside one made earlier, but the reverse can not happen, since the earlier one already existed when the walk ran. `rmdir` never removes a folder with content, so a corner image or a FEC mesh written before an LDCH failure keeps its folder and the folders above it. That is the behaviour the mesh folders have today, and I do not want to weaken it.

Removing the corner folder brings in a risk that has to be dealt with here. The comment above `WrittenFile file` says another window's run may write into the same folder. If this run made the folder and fails while the other run is still detecting its first photograph, the folder is empty and goes away. Without a remedy, the other run would then log a save failure for every corner image it tries to write.

The remedy is to ask `make` for the corner folder again just before each corner image is written. When the folder is there, this costs a look at the path and a `mkpath` that has nothing to do. When it has vanished, it is created again and the run that recreated it becomes responsible for it. If it can not be created, the code falls into the existing `save failure!!!` branch, and the run goes on as it does for any other failed corner image. A very short interval between making the folder and writing the file remains, and its worst result is that one logged failure.

A good run must keep everything, so `folders.keep()` sits beside `result.ok = true`. That also leaves one present outcome alone: a run that succeeds although none of its corner images could be saved still leaves its corner folder. The comments on the old lambda go away with it, the file's opening comment gains a sentence about the clean-up, and the declarations in `FecLdchRun.h` need no change. What that header says about mesh folders stays true.

A test should point all three folders at paths with two missing levels and make a replaced library call fail. After a mesh failure with nothing written, the mesh folders and their shared parent should be gone, while a folder created beforehand should still be there. A stop before the first corner image should leave no corner folder, and a run that has saved an image should keep it after a later failure. Deleting the corner folder from inside a replaced detector should still end with the corner image on disk. A successful run should leave all its folders in place.

@@ -4,7 +4,8 @@
  * arrays, and writes a corner image per photograph. It then builds the object points, fits a
  * camera model and only then makes the mesh folders and writes the FEC and LDCH meshes. Library
  * calls go through FecLdchLibraries and progress through FecLdchReport. A good result becomes a
- * FecLdchRecord, which fills the IQ file's LDCH block.
+ * FecLdchRecord, which fills the IQ file's LDCH block. A run that ends in any other way removes
+ * the folders it made, as far as they are empty.
  */
 #include "FecLdchRun.h"
 
@@ -59,6 +60,49 @@
     ~BoardArrays() { freeBoardPointArrays(image, object, count); }
     BoardArrays(const BoardArrays &) = delete;
     BoardArrays &operator=(const BoardArrays &) = delete;
+};
+
+// The folders a run makes, with every level of their paths that was missing. Unless keep() was
+// called, they are removed again however the run ends, as far as they are empty.
+struct MadeFolders
+{
+    QStringList made; // absolute paths, a folder always after the one it lies in
+    bool kept = false;
+
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (kept)
+            return;
+        // Backwards, so that a folder goes before the one it lies in. rmdir removes only an empty
+        // folder: one that holds a file stays, and with it the levels above.
+        for (int i = int(made.size()) - 1; i >= 0; --i)
+            QDir().rmdir(made.at(i));
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder and the levels above it; true when it is there afterwards.
+    bool make(const QString &folder)
+    {
+        // The missing levels are looked up before mkpath, because afterwards they can not be told
+        // from folders that were there already.
+        QStringList missing;
+        QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString above = QFileInfo(level).path();
+            if (above == level)
+                break; // a root that is not there, such as an absent drive
+            level = above;
+        }
+        // Recorded even when mkpath fails: it may have made the first levels by then.
+        made += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // The run ended well: everything stays.
+    void keep() { kept = true; }
 };
 
 bool finiteAll(const double *values, int count)
@@ -103,8 +147,11 @@
     };
     const auto error = [&](const QString &text) { log(QLatin1String(kErrorTag) + text); };
 
+    // Every return but the last one leaves the removal of empty folders to this.
+    MadeFolders folders;
+
     // 1. The corner-image folder; the mesh folders wait for a camera model (step 8).
-    if (!QDir().mkpath(in.cornerFolder)) {
+    if (!folders.make(in.cornerFolder)) {
         error(QStringLiteral("Can not create folder ") + in.cornerFolder);
         return result;
     }
@@ -186,9 +233,11 @@
         // window's run may write the same name in the same folder): both are taken here,
         // as the file is written, and never read back from the name.
         WrittenFile file;
-        // A path the local encoding cannot carry is never written. Either way a failed corner
-        // image only logs an error, and the run goes on.
-        const bool written = !cornerLocal.isEmpty() && ImageFiles::write(cornerImage, image, nullptr, &file);
+        // A path the local encoding cannot carry is never written. The folder is made again if it
+        // is gone: another window's run that made it and failed removes it while it is empty.
+        // In every case a failed corner image only logs an error, and the run goes on.
+        const bool written = !cornerLocal.isEmpty() && folders.make(in.cornerFolder)
+                             && ImageFiles::write(cornerImage, image, nullptr, &file);
         if (written) {
             if (report.cornerImageWritten)
                 report.cornerImageWritten(in.names[u], cornerImage, file, image);
@@ -231,26 +280,14 @@
     if (stop.stopRequested())
         return result;
 
-    // 8. The meshes, into folders made only now. A folder this run made is removed again
-    // when the meshes fail and leave it empty (an earlier run's folder stays as it is).
+    // 8. The meshes, into folders made only now. When the meshes fail, meshes written before
+    // the failure keep their folder, and an earlier run's folder stays as it is.
     log(QLatin1String(kTag) + QStringLiteral("Generate the mesh for different correct levels..."));
-    QStringList made;
-    // made holds only folders this run created; rmdir removes only an empty folder, so meshes
-    // written before a failure keep theirs.
-    const auto removeMadeIfEmpty = [&made] {
-        for (const QString &folder : made)
-            QDir().rmdir(folder);
-    };
     for (const QString &folder : {in.fecMeshFolder, in.ldchMeshFolder}) {
-        // Checked before mkpath, because mkpath also succeeds on a folder that already exists.
-        const bool existed = QFileInfo(folder).isDir();
-        if (!QDir().mkpath(folder)) {
+        if (!folders.make(folder)) {
             error(QStringLiteral("Can not create folder ") + folder);
-            removeMadeIfEmpty();
-            return result;
-        }
-        if (!existed)
-            made << folder;
+            return result;
+        }
     }
     int maxLevel = -1;
     // An unencodable folder, a nonzero return from either mesh call or a maximum level outside
@@ -260,11 +297,11 @@
         || lib.ldchMesh(o, in.width, in.height, in.level, &maxLevel, ldchFolder.constData()) != 0 || maxLevel < 0
         || maxLevel > 255) {
         error(QStringLiteral("generate mesh failure!!!"));
-        removeMadeIfEmpty();
         return result;
     }
     log(QStringLiteral("->INFO(FEC & LDCH) ") + QString::fromStdString(cformat("LDCH Max Level:%d", maxLevel)));
     log(QLatin1String(kTag) + QStringLiteral("fec calibration completed."));
+    folders.keep();
     result.ok = true;
     std::copy(o, o + 6, result.model);
     result.maxLevel = maxLevel;
